Setting RAW_PACK_PIECE to "cfr" is meant to measure packing with copy_file_range, but it takes effect only for members that come from FOLDER. A member taken from EARLIER.one is still read whole into memory and written out again, so a repack timed under "cfr" mixes two ways of copying and says little about either. Make "cfr" apply to members from the earlier archive as well, without a member-sized buffer. If copy_file_range fails for such a member, the run should fail as it does for a folder member. The other piece settings should produce the same archives as today.

The setting "cfr" turns into `piece = 0`, and `CopyMember` takes that value as the signal to call `copy_file_range`. That function only serves members opened from the folder, though. A member with a nonzero entry in `earlierOffsets` goes through a separate loop in `main`, which has its own reading of `piece == 0`: it sets `want` to everything that is left of the member, then does one `pread` into `buffer` and one `write`. In effect, "cfr" means "whole" for those members.

That defeats the purpose of a benchmark setting. With an EARLIER.one given, and most members coming from it, a "cfr" run mostly measures large buffered copies, and nothing tells the person reading the timing. It also forces the buffer allocation to treat zero specially, so that `buffer` holds the largest member even though `copy_file_range` itself needs no buffer at all.

I could add a `copy_file_range` branch to the loop in `main`, but then there would be two copies of the same piece logic, and having two is how they came to disagree. I prefer to let `CopyMember` serve both sources. The only real difference between them is where reading starts: a folder member is read from the descriptor's own position, while an earlier member starts at an offset inside a shared archive. An `off_t*` parameter expresses this, with NULL for the first case, and it is the same convention `copy_file_range` uses for its input offset.

Seeking the earlier archive with `lseek` and then using `read` would avoid the parameter, but it adds a system call per member and changes what the ordinary piece settings measure. Keeping `pread` for earlier members and `read` for folder members leaves those access patterns as they are. The one detail to get right is who advances the position. `copy_file_range` updates the offset it is given, whereas `pread` does not, so `CopyMember` must add `got` to `*position` only when `piece` is not zero. Advancing it in both cases would skip data after a partial copy.

Take "cfr" and an earlier member of 5,000,000 bytes at offset 136. The present lines issue one `pread` of 5,000,000 bytes at 136 and one `write` of the same size. The new lines call `copy_file_range` with the position at 136 and a length of 5,000,000. Should the kernel copy only 3,000,000 bytes, the position becomes 3,000,136 and the next call asks for the remaining 2,000,000. With a piece of 1,048,576 bytes and an earlier member of 2,500,000 bytes, both versions read 1,048,576, 1,048,576 and then 402,848 bytes, each followed by a write.

Sharing the function slightly changes how a short `pread` is handled. Today any count other than `want` ends the run with status 1; in `CopyMember` a positive short count is written and the loop goes on. A truncated earlier archive still fails, because the following `pread` returns 0 and `got <= 0` returns 1. A member of size 0 never enters the loop, and the `continue` after the copy still keeps `main` from opening a folder file for an earlier member.

The buffer can then be sized by the smaller of `piece` and `largest`, plus one. Under "cfr" that is a single byte, which is safe because neither source touches `buffer` when `piece` is 0. The cost is that "cfr" now depends on `copy_file_range` working between the earlier archive and the temporary file. Where the kernel or file system refuses it, the run returns 1, just as it already does for a folder member. I do not want a fallback to buffered copying, since that would bring back the silent mixture. The opening comment should also say that the setting covers both sources.

A test should pack a folder that lacks some members against an earlier archive, once with the default piece, once with a small numeric piece, once with "whole" and once with "cfr", and compare the archives byte for byte. At least two earlier members should sit at different offsets, and one should be larger than the small piece, so that a position that fails to advance shows up. Tracing system calls in the "cfr" run would confirm that no member data passes through `pread`.

@@ -3,9 +3,10 @@
  * member one open, one read, one write and one close, into a temporary file that reaches the disk before
  * it is renamed to ARCHIVE.one, and the folder after, as the packer does; then, as the packer's notice
  * does, each folder below FOLDER read once. With EARLIER.one, a member the folder lacks is copied from
- * that archive instead: its header and table read once, then one read at the member's offset.
+ * that archive instead: its header and table read once, then the member's bytes from their offset on.
  * A member is copied in pieces of kPiece bytes (a read and a write each); RAW_PACK_PIECE sets another
- * size in bytes, "whole" one piece per member, "cfr" copy_file_range, for bench/piece_sweep.sh.
+ * size in bytes, "whole" one piece per member, "cfr" copy_file_range and no buffer, for
+ * bench/piece_sweep.sh. The setting holds for members from FOLDER and from EARLIER.one alike.
  *   raw_pack FOLDER ARCHIVE.one [EARLIER.one]                                                          */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -32,14 +33,22 @@
 /* The piece the packer copies in too; bench/piece_sweep.sh measured it fastest here. */
 static const size_t kPiece = 1u << 20;
 
-/* Copies `size` bytes of `member` onto `archive` in pieces of `piece` bytes (0: copy_file_range). */
-static int CopyMember(int member, int archive, char* buffer, size_t size, size_t piece) {
+/* Copies `size` bytes of `source` onto `archive` in pieces of `piece` bytes (0: copy_file_range). They are
+ * taken from `*position` on, which moves along with them, or with NULL from where `source` stands. */
+static int CopyMember(int source, off_t* position, int archive, char* buffer, size_t size, size_t piece) {
   for (size_t done = 0; done < size;) {
     size_t want = size - done < piece ? size - done : piece;
-    ssize_t got =
-        piece == 0 ? copy_file_range(member, NULL, archive, NULL, size - done, 0) : read(member, buffer, want);
+    ssize_t got;
+    if (piece == 0) {
+      got = copy_file_range(source, position, archive, NULL, size - done, 0); /* moves *position itself */
+    } else if (position != NULL) {
+      got = pread(source, buffer, want, *position);
+    } else {
+      got = read(source, buffer, want);
+    }
     if (got <= 0) return 1;
     if (piece != 0 && write(archive, buffer, (size_t)got) != got) return 1;
+    if (piece != 0 && position != NULL) *position += (off_t)got;
     done += (size_t)got;
   }
   return 0;
@@ -128,18 +137,15 @@
   if (pieceSetting != NULL && strcmp(pieceSetting, "whole") == 0) piece = (size_t)largest + 1;
   if (pieceSetting != NULL && strcmp(pieceSetting, "cfr") == 0) piece = 0;
   if (pieceSetting != NULL && pieceSetting[0] >= '1' && pieceSetting[0] <= '9') piece = strtoul(pieceSetting, NULL, 10);
-  char* buffer = malloc((piece != 0 && piece < largest ? piece : (size_t)largest) + 1);
+  char* buffer = malloc((piece < largest ? piece : (size_t)largest) + 1); /* unused with piece 0 */
   for (size_t index = 0; index < count; ++index) {
-    for (size_t done = 0; earlierOffsets[index] != 0 && done < sizes[index];) { /* in pieces too */
-      size_t want = sizes[index] - done < piece || piece == 0 ? sizes[index] - done : piece;
-      if (piece == 0 && want > largest) want = largest;
-      if (pread(earlier, buffer, want, earlierOffsets[index] + (off_t)done) != (ssize_t)want) return 1;
-      if (write(archive, buffer, want) != (ssize_t)want) return 1;
-      done += want;
+    if (earlierOffsets[index] != 0) {
+      off_t position = (off_t)earlierOffsets[index];
+      if (CopyMember(earlier, &position, archive, buffer, sizes[index], piece) != 0) return 1;
+      continue;
     }
-    if (earlierOffsets[index] != 0) continue;
     int member = openat(folder, names[index], O_RDONLY);
-    if (CopyMember(member, archive, buffer, sizes[index], piece) != 0) return 1;
+    if (CopyMember(member, NULL, archive, buffer, sizes[index], piece) != 0) return 1;
     close(member);
   }
   if (fsync(archive) != 0 || close(archive) != 0 || rename(temporary, argv[2]) != 0) return 1;
